When PostProcessorInputs is not given, the YOLOv8 OBB decoder finds the angle tensors by shape, and small heads break this. If a head has one anchor, its box and probability tensors also have a dimension of 1, so a valid model is refused with "Mismatch in the number of angle tensors!". An angle tensor [1, 1, 64] also has the width of a 16-bin box tensor when boxes are looked up. Such models should decode without a list wherever the shapes settle which tensors hold angles. Shapes that really coincide should still raise the same error.

The shape branch of findPostprocessorAnglesOrder treats any three-dimensional tensor with a 1 in dimension 1 or dimension 2 as an angle tensor. It sorts what it finds by anchor count and raises "Mismatch in the number of angle tensors!" unless there are exactly three. The rule rests on the idea that only angle tensors have a dimension of 1, and that idea fails for a head with a single anchor.

Take a 32 by 32 input with strides 8, 16 and 32, 15 classes, 16 bins per side and angles in the form [1, 1, N]. The heads have 16, 4 and 1 anchors. The angle tensors are [1, 1, 16], [1, 1, 4] and [1, 1, 1], but the last head also brings a box tensor [1, 1, 64] and a probability tensor [1, 1, 15]. The present loop takes all five, reading 64 and 15 as anchor counts, and the model is refused although nothing is wrong with it.

There is a second confusion in the opposite direction. inputDataProcess calls findPostprocessorInputsOrder while the angle shapes are still as they arrived, and the comment above the function says so. The header describes that lookup as going by tensor width when no list is given. An angle tensor [1, 1, N] has N as its last dimension, so for some sizes it looks like a box or probability tensor.

A 256 by 256 input shows this, and it is not an exotic size. At stride 32 it has 8 by 8, that is 64 anchors, so the angle tensor of that head is [1, 1, 64]. A box tensor with 16 bins per side also has 4 * 16 = 64 as its last dimension. The lookup then probably counts four box tensors instead of three. The same happens with the probability tensors when the anchor count equals the class count.

For the first problem I want a rule that follows from the shapes alone. A last dimension of 1 is conclusive: a box row holds four sides, so it is at least 4 wide, and a single class without a list is already refused before this branch. So [1, N, 1] is always an angle tensor, and so is [1, 1, 1]. Only [1, 1, N] with N other than 1 is open, because it may be N angles or the single row of a one-anchor head.

The open case can be settled by looking at the other tensors. If [1, 1, N] really holds N angles, the box and probability tensors of the same head have N rows. So a true angle tensor always finds a tensor with N rows and a last dimension other than 1. In the 32 by 32 example, 16 and 4 find such tensors, while 64 and 15 do not, so the box and probability tensors of the last head drop out and exactly the three angle tensors remain.

One more fact helps when the angles arrive as [1, N, 1]. If three tensors already have a last dimension of 1, they are the three angle tensors, and every open tensor must be something else. This matters with 16 classes at 32 by 32: the probability tensor [1, 1, 16] would match the 16 rows of the first head, but it can be dismissed because the three angle tensors are already known.

I apply the narrowing only when more than three tensors qualify. When exactly three qualify, the present result stands, including for a caller that passes inputs without matching box tensors. The filter keeps the remaining entries in input order, so the stable sort still leaves tensors of equal count in that order. With fewer than three, the error is raised as it is now.

Some inputs stay undecidable. With 16 classes, a 32 by 32 input and angles as [1, 1, N], the first head's angle tensor and the last head's probability tensor both have the shape [1, 1, 16]. Four entries survive the narrowing, and the existing error is raised. I prefer that to a guess based on input order, since a wrong guess would produce boxes with meaningless angles. A given PostProcessorInputs list remains the way out for such a model.

For the second problem, the simplest remedy is to put the recognised angle tensors into the form [1, N, 1] before the box lookup. Their last dimension is then 1, which is neither a box width nor a class count in this branch. The lookup should cope with this form, because angle tensors that arrive as [1, N, 1] already reach it unchanged today. Afterwards the existing step brings every angle tensor to [1, 1, N], the form processTensors is given now. In the 256 by 256 example the lookup sees [1, 64, 1] instead of [1, 1, 64].

The alternative would be to teach findPostprocessorInputsOrder to skip the angle tensors. That function is shared with the axis-aligned decoders, its signature is one callers rely on, and it has no notion of angles. Building a reduced vector of inputs is no better, because BasicTensor's copy constructor is deleted and the returned pointers must lead into the original vector. Rewriting three shapes is cheap, and no data moves, since a single value per anchor lies in the same order in both forms.

I do the rewrite before the lookup only when m_postProcessorInputs is empty. In that case findPostprocessorAnglesOrder has either filled all three pointers or raised, so they can be dereferenced without a test. With a list, an id may match nothing and leave a null pointer, and the lookup should go by id anyway, so the shapes stay as they arrived until it is done. The null test in the later loop stays for that reason. An angle tensor of an empty head, [1, 1, 0], becomes [1, 0, 1] and then [1, 1, 0] again.

The comment above inputDataProcess says that both lookups run on the shapes as they arrived, which stops being true without a list, so it has to be corrected. The comment on findPostprocessorAnglesOrder should also state how the shapes are read, because the rule now takes the box and probability tensors into account. The error text and the signatures stay as they are.

Tests should pin down the 32 by 32 case with 15 classes in both angle forms, checking that the pointers come back in the order 16, 4, 1. A case with 16 classes should succeed with angles as [1, N, 1] and raise with angles as [1, 1, N]. A full decode through inputDataProcess at 256 by 256 with 16 bins and angles as [1, 1, N] should cover the box lookup, ideally by comparing boxes, scores and angles with those from the same data and an explicit list.

@@ -82,11 +82,74 @@
          std::isfinite(r.box.xmax) && std::isfinite(r.angle);
 }
 
+// A tensor that may hold angles, with the anchor count it has if it does.
+struct AngleEntry {
+  BasicTensor* tensor;
+  size_t anchors;
+};
+
+// [1, N, 1] is an angle tensor for certain where tensors are told apart by shape: a box row is at
+// least 4 wide, and a single class is refused there.
+bool angleColumnIs(const BasicTensor& tensor) { return tensor.shape.size() == 3 && tensor.shape[2] == 1; }
+
+// [1, 1, N] holds the angles of N anchors, or else the one box or probability row of a head with a
+// single anchor.
+bool angleRowPossible(const BasicTensor& tensor) {
+  return tensor.shape.size() == 3 && tensor.shape[1] == 1 && tensor.shape[2] != 1;
+}
+
+// Every tensor that may hold angles, in input order.
+std::vector<AngleEntry> angleEntriesFind(std::vector<BasicTensor>& inputs) {
+  std::vector<AngleEntry> found;
+  for (BasicTensor& tensor : inputs) {
+    if (angleColumnIs(tensor))
+      found.push_back({&tensor, tensor.shape[1]});
+    else if (angleRowPossible(tensor))
+      found.push_back({&tensor, tensor.shape[2]});
+  }
+  return found;
+}
+
+// Whether a box or probability tensor has this many rows, one per anchor.
+bool headRowsExist(const std::vector<BasicTensor>& inputs, size_t anchors) {
+  return std::any_of(inputs.begin(), inputs.end(), [anchors](const BasicTensor& tensor) {
+    return tensor.shape.size() == 3 && tensor.shape[1] == anchors && tensor.shape[2] != 1;
+  });
+}
+
+// Drops the box and probability rows of single-anchor heads from the entries, keeping the order.
+// The angles of N anchors always have a box tensor of N rows beside them, so no angle tensor is
+// lost; a row whose width happens to equal the anchor count of another head may stay.
+void angleEntriesNarrow(std::vector<AngleEntry>& found, const std::vector<BasicTensor>& inputs) {
+  const auto columns = std::count_if(found.begin(), found.end(),
+                                     [](const AngleEntry& entry) { return angleColumnIs(*entry.tensor); });
+  const auto isOther = [&inputs, columns](const AngleEntry& entry) {
+    if (angleColumnIs(*entry.tensor))
+      return false;
+    // Three certain angle tensors leave no head for another one.
+    return columns == 3 || !headRowsExist(inputs, entry.anchors);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), isOther), found.end());
+}
+
+// The two forms of an angle tensor. The data need not move between them, because a single value
+// per anchor lies in the same order in both.
+void angleShapeToColumn(BasicTensor& angle) {
+  if (angle.shape.size() == 3 && angle.shape[1] == 1)
+    angle.shape = {1, angle.shape[2], 1};
+}
+
+void angleShapeToRow(BasicTensor& angle) {
+  if (angle.shape.size() == 3 && angle.shape[2] == 1)
+    angle.shape = {1, 1, angle.shape[1]};
+}
+
 }  // namespace
 
 // Fills angleTensors with one pointer per head, either by shape or from entries 6 to 8 of a given
-// list. The pointers lead into `inputs`, so that vector must not grow or be reordered while they
-// are in use.
+// list. By shape, [1, N, 1] and [1, 1, N] are taken; where a head with a single anchor gives its box
+// and probability tensors the second form too, the row counts of the other heads decide. The
+// pointers lead into `inputs`, so that vector must not grow or be reordered while they are in use.
 void DetectionPostprocessYoloV8OBB::findPostprocessorAnglesOrder(std::vector<BasicTensor*>& angleTensors,
                                                                  std::vector<BasicTensor>& inputs, int numClasses,
                                                                  const std::vector<int>& postProcessorInputs) {
@@ -96,25 +159,19 @@
            operandName("m_OutputNumClasses != 1 || !m_PostProcessorInputs.empty()")
                << "PostProcessorInputs must be specified when OutputNumClasses = 1");
   if (postProcessorInputs.empty()) {
-    struct Entry {
-      BasicTensor* tensor;
-      size_t anchors;
-    };
-    std::vector<Entry> found;
-    for (BasicTensor& tensor : inputs) {
-      if (tensor.shape.size() != 3)
-        continue;
-      // One angle per anchor leaves a dimension of 1 on either side of the anchor count, so both
-      // [1, 1, N] and [1, N, 1] are taken and N is kept for the sort.
-      if (tensor.shape[1] == 1)
-        found.push_back({&tensor, tensor.shape[2]});
-      else if (tensor.shape[2] == 1)
-        found.push_back({&tensor, tensor.shape[1]});
-    }
+    // One angle per anchor leaves a dimension of 1 on either side of the anchor count, so both
+    // [1, 1, N] and [1, N, 1] are taken and N is kept for the sort.
+    std::vector<AngleEntry> found = angleEntriesFind(inputs);
+    // An image of 32 x 32 pixels has heads of 16, 4 and 1 anchors; the box tensor [1, 1, 64] and the
+    // probability tensor [1, 1, classes] of the last one are then among the entries.
+    if (found.size() > 3)
+      angleEntriesNarrow(found, inputs);
     // The head with the most anchors comes first: counts of 400, 6400 and 1600 become 6400, 1600,
     // 400. Tensors of equal count keep their input order.
     std::stable_sort(found.begin(), found.end(),
-                     [](const Entry& a, const Entry& b) { return a.anchors > b.anchors; });
+                     [](const AngleEntry& a, const AngleEntry& b) { return a.anchors > b.anchors; });
+    // More than three are left when shapes coincide: with 16 classes, [1, 1, 16] may be the angles of
+    // 16 anchors or the scores of one. Only a given list can settle that.
     if (found.size() != 3)
       QV_ERROR(ErrorCode::IncorrectValue, "Mismatch in the number of angle tensors!");
     for (size_t i = 0; i < 3; ++i)
@@ -128,8 +185,9 @@
         angleTensors[head] = &tensor;
 }
 
-// Matches the tensors to their heads, then decodes them. Both lookups run on the shapes as they
-// arrived; the angle shapes are rewritten only afterwards.
+// Matches the tensors to their heads, then decodes them. The angle lookup runs on the shapes as they
+// arrived. Without a given list the box and probability lookup sees the angle tensors as [1, N, 1];
+// the decoding gets them as [1, 1, N] in every case.
 void DetectionPostprocessYoloV8OBB::inputDataProcess(std::vector<BasicTensor>& inputs,
                                                      std::vector<NMS::BoxCornerEnc>& boxes,
                                                      std::vector<float>& scores) {
@@ -138,13 +196,20 @@
   inputSizeCheck(inputs, 9, "YOLOv8 OBB Detection");
   std::vector<BasicTensor*> boxTensors(3, nullptr), probTensors(3, nullptr), angleTensors(3, nullptr);
   findPostprocessorAnglesOrder(angleTensors, inputs, m_outputNumClasses, m_postProcessorInputs);
+  // The next lookup goes by width when no list is given, and the width of [1, 1, N] is the anchor
+  // count: the 64 anchors of a 256 x 256 image at stride 32 would pass for a box tensor of 16 bins.
+  // As [1, N, 1] the angles have a width no box or probability tensor has here. The lookup above
+  // has set every pointer in this case.
+  if (m_postProcessorInputs.empty())
+    for (BasicTensor* angle : angleTensors)
+      angleShapeToColumn(*angle);
   findPostprocessorInputsOrder(boxTensors, probTensors, inputs, m_outputNumClasses, m_postProcessorInputs,
                                m_outputClassIDAdjustment, m_regMax);
-  // Brings [1, N, 1] to the form [1, 1, N]. The data need not move, because a single value per
-  // anchor lies in the same order in both.
+  // The decoding takes the form [1, 1, N]. An id of a given list that no tensor has leaves a null
+  // pointer here.
   for (BasicTensor* angle : angleTensors)
-    if (angle != nullptr && angle->shape.size() == 3 && angle->shape[2] == 1)
-      angle->shape = {1, 1, angle->shape[1]};
+    if (angle != nullptr)
+      angleShapeToRow(*angle);
   decodeRecordWrite(QVTrace::RecordEnter);
   // The angles go to a member because suppression and result building look them up later by
   // candidate index.
